When the weighing screen opens with an empty species, typification, quality or address list, or without a preselected address, the combo is simply blank. The operator cannot tell a missing registration from a line without an address. The blank combo should show a short reason, with the selection itself unchanged.

Two situations leave a combo blank today. preencheCombo sets the current index to -1 when the query returned no rows, and preselecionaEndereco passes on the -1 that findData returns when the line's address is not among the items. The second function also reads ID_ENDERECO with asFloat straight away, so a null address becomes 0 and looks the same as an address that is missing from the list. In all these cases the operator sees an empty box and has to guess which registration to correct.

I want to use the combo's placeholder text, because Qt paints it only while no item is selected. A dummy item such as "not found" would become a selectable row with its own data, and code that reads the current key could take it for a real one. A message box would interrupt the opening of the screen for something that may not matter in the chosen entry mode. The placeholder leaves the items, their keys and the current index as they are.

The order of the calls matters. Qt can select the first row when the placeholder becomes empty while the index is -1, so preencheCombo sets the text after it has set the index. In preselecionaEndereco the text is never empty, so it can safely come before setCurrentIndex. An empty address list keeps the more basic reason that preencheCombo gave, which is why the address reasons require count() to be above 0. The texts stay short because the placeholder can influence the size hint of the combo; the fit in the form still has to be checked.

Take a list with the addresses 10 and 11 and a line whose address is 12. Both the present and the new code end with index -1, but the combo now reads "Endereço da linha não encontrado" instead of being blank. With a null address and the same list it reads "Linha sem endereço padrão", while address 11 still selects the second item and no reason shows. A test should pin down currentIndex and placeholderText for these three cases, and also for an empty list, where the index is -1 and the text is "Nenhum registro disponível".

@@ -255,9 +255,15 @@
 // with asFloat.
 void CicloTela::preselecionaEndereco()
 {
-    const double endereco = lista().linha(ID_ENDERECO).asFloat();
-    const int indice = ui().DBLookupComboBox4->findData(endereco);
-    ui().DBLookupComboBox4->setCurrentIndex(indice);
+    QComboBox* combo = ui().DBLookupComboBox4;
+    const db::Value endereco = lista().linha(ID_ENDERECO);
+    const int indice = combo->findData(endereco.asFloat());
+    // The placeholder shows only while nothing is selected and tells the operator why. An empty
+    // list keeps the reason preencheCombo gave it.
+    if (indice < 0 && combo->count() > 0)
+        combo->setPlaceholderText(endereco.isNull() ? QStringLiteral("Linha sem endereço padrão")
+                                                    : QStringLiteral("Endereço da linha não encontrado"));
+    combo->setCurrentIndex(indice);
 }
 
 void CicloTela::preparaTaras()
@@ -310,6 +316,9 @@
     }
     q.first();
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // Set after the index: emptying the placeholder while nothing is selected can make Qt select
+    // the first row by itself.
+    combo->setPlaceholderText(combo->count() > 0 ? QString() : QStringLiteral("Nenhum registro disponível"));
 }
 
 // The lot widgets are usable only under the yield rules. The focus goes to the first field the
